The command-line fuzz target only checks that the split words equal the original arguments. A round trip like that also passes when a plain argument is quoted without need, or when the last argument lacks its closing quote, although `EscapeWindowsArgument` documents exactly which text it returns. The input is also read only as UTF-16 units, so backslashes, double quotes, blanks and tabs rarely meet in one argument.

Please have the target check each escaped argument against the documented form. It should also try argument lists dense in those characters, while existing inputs keep exercising the lists they exercise today.

The target turns the input into a list of arguments, escapes each one, joins them after a fixed program path, splits the line again and compares the words. The only check is `words == expected`. That proves the line parses back, which matters most, but it says nothing about the escaped text itself. The header of `EscapeWindowsArgument` promises more: an argument comes back as it is when it is not empty and holds no blank, TAB or double quote. Any other argument stands in double quotes, with each double quote escaped and the backslashes before it, and before the closing quote, doubled.

Two kinds of mistake get through the present check. The first is needless quoting. If the escaping returned `"a"` for the argument `a`, the parsing rules in the opening comment would still give `a`, and the comparison would hold. The second is an unclosed run at the end of the line. Nothing in those rules makes an unclosed run an error, so if the last argument `a b` were written as `"a b`, the word would probably still come back as `a b`. Both texts break the documented contract, and the target should say so.

The other weakness is in what gets tried. `WordsFromBytes` builds each unit from two bytes, low byte first, so a backslash needs the pair 5C 00 and a double quote needs 22 00. The interesting cases are runs of backslashes directly before a double quote or at the end of an argument that needs quoting. A fuzzer has to assemble several exact pairs in a row to reach them. It can get there with coverage feedback, but most of its inputs go into wide characters that the quoting passes through unchanged.

For the form, I compute the promised text in the target and compare it with each escaped argument. I considered having `Split` report an open run or a needless quote instead. That would find some faults, but it mixes a judgement about the writer into a function whose job is to follow the runtime's reading rules. The documented form leaves no freedom, so a direct comparison is shorter and covers needless quoting, a missing closing quote and wrong backslash counts together.

A second writer of the quoting can share a misunderstanding with the first, so the round trip has to stay. The two checks answer different questions: `PromisedForm` holds the escaping to its description, and `Split` holds that description to the runtime's rules. In `PromisedForm`, the count of backslashes directly before the current character is what matters. At a double quote I append that count plus one, which doubles the run and escapes the quote. At the end I append the count once more, so the closing quote is not taken for a literal one.

For the input, I add a second reading that maps each byte modulo 6 to a backslash, a double quote, a blank, a tab, the letter `a`, or the start of a new word. Replacing the existing reading would be simpler, but it would change what every saved input means and lose the wide characters. Running both readings on the same bytes keeps the present lists and adds the dense ones. The cost is a second pass per input, which is linear in its size.

Take the four bytes 00 01 05 02. Today they become the units 0x0100 and 0x0205, so there is one argument of two ordinary characters and no quoting is exercised. With the second reading they also become two arguments: a backslash followed by a double quote, and a single blank. The promised forms are `"\\\""` and `" "`. In the first, three backslashes precede the literal quote, which is 2n+1 for n equal to 1, so the rules give back one backslash and one quote.

The edges need care. An empty input still gives one empty argument in the new reading, because the list starts with one word, and its promised form is `""`. Two separators in a row give an empty argument in the middle, which would vanish from the line if it were not quoted. An argument made only of backslashes holds nothing that needs quoting, so its backslashes must not be doubled.

The checks move into a function that both readings call. It takes `data` and `size` because `FUZZ_EXPECT` uses those names to print the input, so a finding still shows the original bytes. The message does not say which reading failed, but replaying the input runs both. The inputs worth pinning down are a plain word, an empty one, backslashes before a quote, and backslashes at the end of an argument with a blank.

@@ -3,7 +3,10 @@
 // own: a run of 2n backslashes before a double quote gives n backslashes and the quote opens or
 // closes a quoted run; 2n+1 give n backslashes and a literal quote; backslashes before anything
 // else stand as they are; blanks and tabs outside a quoted run end an argument. The program
-// path, the first word, ends at its closing quote.
+// path, the first word, ends at its closing quote. Each escaped argument must also have the very
+// form that EscapeWindowsArgument promises, since these rules forgive needless quotes and a quoted
+// run left open at the end of the line. The input is read twice: as wide text, and as words of
+// little but backslashes, double quotes, blanks and tabs.
 #include <string>
 #include <vector>
 
@@ -58,19 +61,55 @@
   return words;
 }
 
-}  // namespace
+// Words dense in the characters that the quoting turns on: each byte gives one character of a
+// small alphabet, or starts the next word. At least one word.
+std::vector<std::wstring> WordsOfSpecials(const morva::fuzz::ExactBytes& input) {
+  const std::wstring alphabet = L"\\\" \ta";
+  std::vector<std::wstring> words(1);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t choice = input.bytes()[i] % (alphabet.size() + 1);
+    if (choice == alphabet.size()) {
+      words.emplace_back();
+    } else {
+      words.back() += alphabet[choice];
+    }
+  }
+  return words;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const morva::fuzz::ExactBytes input(data, size);
-  std::vector<std::wstring> arguments = morva::fuzz::WordsFromBytes(input);
+// The text that EscapeWindowsArgument promises for an argument.
+std::wstring PromisedForm(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring form = L"\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'"') form.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    form += c;
+  }
+  form.append(backslashes, L'\\');
+  return form + L'"';
+}
+
+// Checks one list of arguments; `data` and `size` are the input, for the report of a finding.
+void CheckArguments(const std::vector<std::wstring>& arguments, const uint8_t* data, size_t size) {
   std::vector<std::wstring> escaped;
   for (const std::wstring& argument : arguments) {
     escaped.push_back(morva::launcher::EscapeWindowsArgument(argument));
+    FUZZ_EXPECT(escaped.back() == PromisedForm(argument));
   }
   const std::wstring program = L"C:\\Program Files\\x y\\prog.exe";
   const std::vector<std::wstring> words = Split(morva::launcher::JoinCommandLine(program, escaped));
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   FUZZ_EXPECT(words == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const morva::fuzz::ExactBytes input(data, size);
+  CheckArguments(morva::fuzz::WordsFromBytes(input), data, size);
+  CheckArguments(WordsOfSpecials(input), data, size);
   return 0;
 }
